When a residue table cannot be allocated, InitScher carries on building the others and leaves a partial set behind. Those tables are no use to the run, yet they stay allocated until FreeScher is called, at the moment memory is short. After a failed allocation, InitScher should leave no residue table allocated, while the filters are still built. Successful setups must give the same tables as today.

InitScher assigns the result of each BuildResidues call straight into PowerResidues and never looks at it. The same holds for PowerResidues3125 and FifthRoot3125. A failed allocation therefore shows up only as a null pointer in one slot, while the function goes on requesting the remaining tables. The driver finds out afterwards by asking ScherTablesReady, so the failure is noticed, but whatever was built around the gap stays allocated until someone calls FreeScher.

Take type 5, where ScherTableLength gives 100000, and suppose the second residue table cannot be allocated. Today PowerResidues[0] keeps its 100000 int32_t entries, which is 400,000 bytes, PowerResidues[1] is null, and the loop still requests every later table. With the change the build stops at index 1 and PowerResidues[0] is released, so both entries are null. For type 25 the length is 200000. If only FifthRoot3125 fails, today every common table and PowerResidues3125 stay in memory at 800,000 bytes each. With the change they are all released.

I want the build to report success or failure once, and InitScher to do the cleanup in one place. A helper that returns false at the first null table does that, and FreeScher already releases exactly this set of pointers and resets them. Calling it with the same item is safe, because InitScher has already returned for any power other than 5. Checking after each assignment inside InitScher would repeat the cleanup call at every failure point. Leaving the cleanup to callers would make each of them remember a state that only InitScher creates. Throwing would break the present contract, in which callers ask ScherTablesReady.

The filters need care. They live in static blocks, and the header says that after a failed allocation InitScher has built the filters but not every residue table. So BuildFilters has to run whether or not the residue tables succeed, and I put it first. That also means the residue tables are requested only once the filters are complete. The large primes can join the common ones in a single loop whose bound depends on WithLargePrimes, which puts them ahead of the 3125 tables. Each table is computed independently from its modulus and the length, so this order changes no contents. ScherTablesReady should still answer false after a failure, since the tables it looks for are then null, and the header's description stays true.

A test should make a chosen nothrow array allocation fail, then check that every PowerResidues entry, PowerResidues3125 and FifthRoot3125 are null and that ScherTablesReady is false for the type. Useful failure points are a middle common prime, 401 for a type in 31..38, and FifthRoot3125 for a type in 21..30. It should also check that the filter pointers are set after the failure, and that a following InitScher without a failure gives a complete set. The existing checks on successful setups should hold unchanged.

@@ -129,6 +129,23 @@
     table = nullptr;
 }
 
+// Builds every residue table that the routine of `type` reads. False at the
+// first one that cannot be allocated; those built before it are left for the
+// caller to free.
+bool BuildResidueTables(int32_t type) {
+    const int32_t length = ScherTableLength(type);
+    const int primes = WithLargePrimes(type) ? ScherPrimeCount : CommonPrimes;
+    for (int i = 0; i < primes; ++i) {
+        PowerResidues[i] = BuildResidues(ScherPrimes[i], length);
+        if (!PowerResidues[i]) return false;
+    }
+    if (!WithRoot3125(type)) return true;
+    PowerResidues3125 = BuildResidues(3125, length);
+    if (!PowerResidues3125) return false;
+    FifthRoot3125 = BuildFifthRoots();
+    return FifthRoot3125 != nullptr;
+}
+
 }  // namespace
 
 int32_t ScherTableLength(int32_t type) { return type >= 21 && type <= 30 ? 200000 : 100000; }
@@ -144,15 +161,10 @@
     // Tables left by a run that did not free them are not kept twice.
     FreeScher(item);
     const int32_t type = item.variant;
-    const int32_t length = ScherTableLength(type);
-    for (int i = 0; i < CommonPrimes; ++i) PowerResidues[i] = BuildResidues(ScherPrimes[i], length);
     BuildFilters(type);
-    if (WithRoot3125(type)) {
-        PowerResidues3125 = BuildResidues(3125, length);
-        FifthRoot3125 = BuildFifthRoots();
-    }
-    if (WithLargePrimes(type))
-        for (int i = CommonPrimes; i < ScherPrimeCount; ++i) PowerResidues[i] = BuildResidues(ScherPrimes[i], length);
+    // All residue tables or none: a partial set is of no use to the routine
+    // and would only hold memory that has just run short.
+    if (!BuildResidueTables(type)) FreeScher(item);
 }
 
 void FreeScher(const WorkItem& item) {
